The Usage test runs the tool once for every wrong command line in its list, and each run has to end before the next one begins. The test therefore takes as long as all those launches added together, although the runs do not depend on one another. It should take much less time, while every command line still gets the same checks and the same time limit.

The loop in the Usage test calls `run(words)` for each entry of `wrong`, and `run` does everything in one go: it launches the process, writes the input, closes standard input and spins the event loop until the process is in `QProcess::NotRunning`. The test process is idle during that wait, so the cost of the loop is the sum of all the launches. A usage error probably does almost no work in the tool itself, so most of that sum should be process start-up and dynamic loading, which separate processes can do side by side.

The obstacle is that `run` offers no point between launching and waiting. I split it there: `start` launches the tool on a `QProcess` that the caller owns, and `finish` waits and collects the `Ran`. `run` stays as the two in sequence with its present signature, so its callers need no change. I prefer this to threads that each call `run`, because `spinUntil` already drives the event loop of the calling thread, and that one loop serves any number of processes. While `finish` waits for the first process, the output and exit of the others are handled as well. By the time the loop reaches them they have often ended, and `spinUntil` tests its predicate before it processes any events, so it then returns at once.

`QProcess` can be neither copied nor moved, but a `std::vector<QProcess>` built with its final size never relocates its elements, so no smart pointers are needed. All the processes run at the same time. For a fixed list of short runs I accept that rather than add a batch size. Closing standard input stays in `start`, so no process is left waiting for input while an earlier one is being collected.

The time limit needs some care. The 20 s count from the call to `finish`, so a process late in the list may get longer than that in total, but none gets less than today. A process that hangs is still killed and reaped, and it still yields the default `Ran` with status -1, which fails the check for 2. Since `finish` is called for every element and the checks are all `EXPECT`, no process is still running when the vector is destroyed.

Take a list that holds only `{"nothing"}` and `{"decode"}`, and say each launch takes a time t. Under the present lines the second launch begins after the first has ended, so the loop takes 2t. Under the new lines both are started first, and with a free core for each the loop takes about t. In both cases the two runs are checked in list order for status 2, empty standard output and the usage text on standard error. The failure message still has to name the right command line, so process and words share one index. The existing checks already pin down the behaviour, and I would add no check on elapsed time, because it would depend on the load of the machine.

@@ -25,13 +25,16 @@
   std::string error;
 };
 
-// The tool's path comes from VARNEL_INSPECT. All input is written and standard input closed before
-// the wait, so the tool sees its end.
-Ran run(const QStringList& words, const QByteArray& input = {}) {
-  QProcess process;
+// Launches the tool without waiting for it. Its path comes from VARNEL_INSPECT. All input is
+// written and standard input closed here, so the tool sees its end.
+void start(QProcess& process, const QStringList& words, const QByteArray& input = {}) {
   process.start(qEnvironmentVariable("VARNEL_INSPECT"), words);
   process.write(input);
   process.closeWriteChannel();
+}
+
+// Waits for a started process and collects its outcome. Other started processes go on meanwhile.
+Ran finish(QProcess& process) {
   // After 20 s the process is killed and reaped, and the default Ran comes back.
   if (!support::spinUntil([&] { return process.state() == QProcess::NotRunning; }, std::chrono::seconds(20))) {
     process.kill();
@@ -40,6 +43,13 @@
   }
   return {process.exitCode(), process.readAllStandardOutput().toStdString(),
           process.readAllStandardError().toStdString()};
+}
+
+// One run from start to end.
+Ran run(const QStringList& words, const QByteArray& input = {}) {
+  QProcess process;
+  start(process, words, input);
+  return finish(process);
 }
 
 // decode reads one record of the named type and writes it back in the record's own key order. The
@@ -209,11 +219,14 @@
       {"events", "--after", "x", "--base-url", "http://x", "--token", "t"},
       {"events", "--count", "0", "--base-url", "http://x", "--token", "t"},
       {"call", "sessions", "--base-url", "http://x", "--token-file", "/nowhere/token"}};
-  for (const QStringList& words : wrong) {
-    const Ran ran = run(words);
+  // All are started before the first is waited for, so that their start-up times overlap.
+  std::vector<QProcess> processes(wrong.size());
+  for (std::size_t i = 0; i < wrong.size(); ++i) start(processes[i], wrong[i]);
+  for (std::size_t i = 0; i < wrong.size(); ++i) {
+    const Ran ran = finish(processes[i]);
     // Usage errors are expected to exit with 2, print nothing on standard output and show the
     // usage text on standard error. --help alone exits 0.
-    EXPECT_EQ(ran.status, 2) << words.join(u' ').toStdString() << ran.error;
+    EXPECT_EQ(ran.status, 2) << wrong[i].join(u' ').toStdString() << ran.error;
     EXPECT_EQ(ran.out, "");
     EXPECT_THAT(ran.error, HasSubstr("usage: varnel-inspect"));
   }
